The meta stream record writers are hard to check against the documented layouts. Field numbers start again at 1 in each nested record, yet `WriteItemHeaderEntries` and `WriteBunchMeta` write several nested records in one body, and the map entry layout is spelled out twice. A wrong number there silently changes the format that the tests, fuzz seeds and benchmarks rely on. Restructure the writers so that one function gives the numbers of one record only, and the container and map layouts are each written once. The bytes produced must stay identical for every input and content version.

The records written here are nested flat records, and the numbering restarts at 1 whenever a field byte opens a nested record or a container. That rule is simple, but the present code hides it. In the blob loop of `WriteItemHeaderEntries` the numbers come as field byte 2, field 1, field byte 2, field 1, field byte 2, field 1, field 2. These belong to four different levels: the container, the map entry, the blob record and the range inside it. Nothing but a comment tells the reader where one level ends.

The same body also spells out one layout twice. The loops over `properties` and `blobs` both write a count, then for each entry a field byte 2, the key in field 1, another field byte 2 and the value. They differ only in the type code of the key, `kFlatUInt32` against `kFlatByte`, and in what the value is. `WriteRecords` already covers the outer half of that layout, yet neither loop uses it.

`WriteBunchMeta` has a similar problem in another form. The lambda for a root opens two nested records, writes two numbers for the data range, returns early for older content versions, and then writes the archive version and a list of names by hand. The early `return` needs a comment to explain that it leaves the lambda and not the function. That is a sign that the lambda should be a function with a name.

This matters more here than in ordinary code, because the purpose of these writers is to produce what a reader expects. If a number is wrong, a test that feeds the bytes to the reader fails far from the cause, and a fuzz seed simply becomes useless without any failure. I want to be able to hold one function next to one line of the layout description and compare them.

So the rule I aim for is that the field numbers in one function body belong to one record. I turn `WriteRecords` into `WriteContainer` and put `WriteMap` on top of it. `WriteBlobRecord`, `WriteChainTimeRange`, `WriteRootDescriptor` and `WriteEncryptedRange` join the existing `WriteDescriptor`. The public functions then read as a table of contents: a field byte, followed by the name of what stands under it.

`WriteContainer` passes the writer to its callback together with the element, where `WriteRecords` passes the element alone. The present form forces a lambda at each call merely to capture `writer`, even when the lambda does nothing but forward to `WriteItemUid` or `WriteDescriptor`. With both arguments passed on, those functions fit as they are, and so does `WriteSharedPropertyMap` as the value writer of the properties. The container type becomes a template parameter of its own, so the entry lists work just as well as the vectors of records.

Property names are the one list that does not fit. Each name is a plain field 2 written with `WriteBuffer`, without a field byte before it, so sending the names through `WriteContainer` would add a marker per name and break the layout. I could give `WriteContainer` a switch for this, but a flag that changes the format is exactly what makes such code hard to check. A small `WriteByteStrings` states the difference openly.

Three places write a pair of numbers as fields 1 and 2 with the code `kFlatVarUInt`: the position and size of a blob, the data offset and size of a root, and the begin and end of an encrypted range. In the first two the pair sits under a field byte inside a bigger record, which is where the numbers are easiest to misread. `WriteRange` takes two unsigned 64-bit values, and the root keeps its explicit casts, so a negative offset is still written as its two's complement.

The content version check needs a source once the root has its own function. Today the lambda captures `format`. I could pass the version as a further parameter, but then the function would no longer fit `WriteContainer` without a wrapper. `FlatSerializer` offers `ContentVersion()`, and the writer is built from the same `format` by `Begin`, so the two values should agree. The comparison itself stays the same: below `kBunchMetaNamesContentVersion`, the root ends after its data range.

One tempting simplification I leave alone. The serializer has `WriteUInt32`, which picks the smallest size class in format version 3, and a reader would accept such a count. The counts here go out through `WritePod` with a full 64-bit value, however, and switching would change the bytes of every format version 3 record that has a list. The counts therefore keep their `std::uint64_t`.

Take an item header with one blob: tag 5, rank 7, position 100, size 40. The present loop writes count 1, field byte 2, field 1 with the byte 5, field byte 2, field 1 with 7, field byte 2, field 1 with 100 and field 2 with 40. In the new form `WriteContainer` writes the count and the first field byte, `WriteMap` writes the tag and the second field byte, `WriteBlobRecord` writes the rank and the third, and `WriteRange` writes 100 and 40. The calls on the serializer have the same order, codes and value widths.

For a bunch meta, take two roots of which the first has the names "" and "one". With content version 2, both forms write each root up to its data size and go on to the next one, because the return ends only that root. With content version 3, the first root continues with the archive version, field byte 4, count 2 and two byte strings, the first of them empty. The empty one has to stay, since dropping it would give "one" the index 0 instead of 1, and the comment about this moves to `WriteRootDescriptor`.

The edge cases follow from the shared layouts. Two property entries with rank 1 still give a count of 2 and two entries, because `WriteMap` iterates over the entries as they are given and never looks at the keys. An empty list or map is still the count 0 and nothing after it. A null property map still goes to `WriteSharedPropertyMap`, which handles the absent form itself. No caller has to change, because the signatures of the public writers remain as they are.

A test should pin down whole records as bytes rather than only reading them back, because a mistake shared by writer and reader would pass a round trip. Good candidates are a header with a repeated rank, a blob and both kinds of children, a bunch meta with two roots at content versions 2 and 3, including an empty property name, and a footer with two encrypted ranges. Comparing the bytes from before and after the restructuring for these inputs would cover each of the new functions, as long as the bunch meta also has a chain.

@@ -5,7 +5,9 @@
  * a plaintext window that is encrypted as a whole. `Finish` then adds the bunch meta, a footer
  * holding its position and the encrypted ranges, and a trailer holding the footer's size, so a
  * reader can find its way from the end of the stream. Field numbers and their order are the
- * format, and changing either changes what a reader sees.
+ * format, and changing either changes what a reader sees. Numbers start again at 1 in each nested
+ * record, so each of those has a function of its own, and one function gives the numbers of one
+ * record only.
  */
 #include "plugin/storage/incremental/testing/meta_stream_writer.h"
 
@@ -30,17 +32,45 @@
   return writer;
 }
 
-// Lays out a list as its count in field 1, followed by each element under a field byte 2. `write`
-// adds the element's own fields, whose numbers start again at 1. An empty list is just the count
-// 0.
-template <class Element, class WriteElement>
-void WriteRecords(FlatSerializer& writer, const std::vector<Element>& elements,
-                  WriteElement write) {
+// Lays out a container as its count in field 1, followed by each element under a field byte 2.
+// `write` gets the writer and the element and adds the element's own fields, whose numbers start
+// again at 1. An empty container is just the count 0.
+template <class Container, class WriteElement>
+void WriteContainer(FlatSerializer& writer, const Container& elements, WriteElement write) {
   writer.WritePod(1, kFlatVarUInt, std::uint64_t{elements.size()});
-  for (const Element& element : elements) {
+  for (const auto& element : elements) {
     writer.WriteByteField(2);
-    write(element);
-  }
+    write(writer, element);
+  }
+}
+
+// Lays out a map as a container of entries: the key in field 1 with the type code `key_code`, then
+// the value under a field byte 2. The count is that of the entries and not of distinct keys: two
+// entries with rank 1 give a count of 2, and both are written. That lets a test produce a record
+// no map could hold.
+template <class Entries, class WriteValue>
+void WriteMap(FlatSerializer& writer, const Entries& entries, FlatTypeCode key_code,
+              WriteValue write) {
+  WriteContainer(writer, entries, [&](FlatSerializer& out, const auto& entry) {
+    out.WritePod(1, key_code, entry.first);
+    out.WriteByteField(2);
+    write(out, entry.second);
+  });
+}
+
+// Lays out 8-bit texts as their count in field 1, followed by each text as a field 2. A text is a
+// plain field and not a nested record, so no field byte stands before it.
+void WriteByteStrings(FlatSerializer& writer, const std::vector<std::string>& texts) {
+  writer.WritePod(1, kFlatVarUInt, std::uint64_t{texts.size()});
+  for (const std::string& text : texts) {
+    writer.WriteBuffer(2, kFlatByteString, text.data(), static_cast<std::uint32_t>(text.size()));
+  }
+}
+
+// The two numbers of a range, either position and size or begin and end.
+void WriteRange(FlatSerializer& writer, std::uint64_t first, std::uint64_t second) {
+  writer.WritePod(1, kFlatVarUInt, first);
+  writer.WritePod(2, kFlatVarUInt, second);
 }
 
 // Both numbers are signed in the struct and unsigned in the record. A negative one is written as
@@ -51,6 +81,38 @@
   writer.Write(3, item.name);
 }
 
+// The position and the size are not fields of the blob itself but of a range nested in it.
+void WriteBlobRecord(FlatSerializer& writer, const BlobRecord& blob) {
+  writer.WritePod(1, kFlatUInt32, blob.rank);
+  writer.WriteByteField(2);
+  WriteRange(writer, blob.position, blob.size);
+}
+
+void WriteChainTimeRange(FlatSerializer& writer, const ChainTimeRange& range) {
+  writer.WritePod(1, kFlatVarUInt, static_cast<std::uint64_t>(range.chain_id));
+  writer.WritePod(2, kFlatUInt64, static_cast<std::uint64_t>(range.first_backup_time));
+  writer.WritePod(3, kFlatUInt64, static_cast<std::uint64_t>(range.last_backup_time));
+}
+
+void WriteRootDescriptor(FlatSerializer& writer, const RootItemDescriptor& root) {
+  writer.WriteByteField(1);
+  WriteDescriptor(writer, root.item);
+  writer.WriteByteField(2);
+  WriteRange(writer, static_cast<std::uint64_t>(root.data_offset),
+             static_cast<std::uint64_t>(root.data_size));
+  // Older content versions end a root after its data range.
+  if (writer.ContentVersion() < kBunchMetaNamesContentVersion) return;
+  writer.WritePod(3, kFlatUInt32, root.archive_version);
+  writer.WriteByteField(4);
+  // Empty names are written too, because a name's index is its id: dropping the first of {"",
+  // "one"} would move "one" from 1 to 0.
+  WriteByteStrings(writer, root.property_names);
+}
+
+void WriteEncryptedRange(FlatSerializer& writer, const EncryptedRange& range) {
+  WriteRange(writer, range.begin, range.end);
+}
+
 }  // namespace
 
 // Turns the two maps into entry lists, so that regular headers and those with repeated keys share
@@ -67,64 +129,22 @@
   writer.WriteByteField(2);
   WriteItemUid(writer, header.uid);
   writer.WriteByteField(3);
-  // The count is that of the entries and not of distinct keys: two entries with rank 1 give a
-  // count of 2, and both are written. That lets a test produce a record no map could hold.
-  writer.WritePod(1, kFlatVarUInt, std::uint64_t{properties.size()});
-  for (const auto& [rank, map] : properties) {
-    writer.WriteByteField(2);
-    writer.WritePod(1, kFlatUInt32, rank);
-    writer.WriteByteField(2);
-    WriteSharedPropertyMap(writer, map);
-  }
+  WriteMap(writer, properties, kFlatUInt32, WriteSharedPropertyMap);
   writer.WriteByteField(4);
-  writer.WritePod(1, kFlatVarUInt, std::uint64_t{blobs.size()});
-  for (const auto& [tag, blob] : blobs) {
-    writer.WriteByteField(2);
-    writer.WritePod(1, kFlatByte, tag);
-    writer.WriteByteField(2);
-    // The blob is nested two levels deep: next to the tag stands a record with the rank, and
-    // inside that one the range with position and size.
-    writer.WritePod(1, kFlatUInt32, blob.rank);
-    writer.WriteByteField(2);
-    writer.WritePod(1, kFlatVarUInt, blob.position);
-    writer.WritePod(2, kFlatVarUInt, blob.size);
-  }
+  WriteMap(writer, blobs, kFlatByte, WriteBlobRecord);
   writer.WriteByteField(5);
-  WriteRecords(writer, header.referenced_children,
-               [&](const AppBackup::ItemUid& uid) { WriteItemUid(writer, uid); });
+  WriteContainer(writer, header.referenced_children, WriteItemUid);
   writer.WriteByteField(6);
-  WriteRecords(writer, header.direct_children,
-               [&](const ItemDescriptor& child) { WriteDescriptor(writer, child); });
+  WriteContainer(writer, header.direct_children, WriteDescriptor);
   return writer.TakeResult();
 }
 
 Bytes WriteBunchMeta(const BunchMeta& meta, RecordFormat format) {
   FlatSerializer writer = Begin(format);
   writer.WriteByteField(1);
-  WriteRecords(writer, meta.chains, [&](const ChainTimeRange& range) {
-    writer.WritePod(1, kFlatVarUInt, static_cast<std::uint64_t>(range.chain_id));
-    writer.WritePod(2, kFlatUInt64, static_cast<std::uint64_t>(range.first_backup_time));
-    writer.WritePod(3, kFlatUInt64, static_cast<std::uint64_t>(range.last_backup_time));
-  });
-  writer.WriteByteField(2);
-  WriteRecords(writer, meta.roots, [&](const RootItemDescriptor& root) {
-    writer.WriteByteField(1);
-    WriteDescriptor(writer, root.item);
-    writer.WriteByteField(2);
-    writer.WritePod(1, kFlatVarUInt, static_cast<std::uint64_t>(root.data_offset));
-    writer.WritePod(2, kFlatVarUInt, static_cast<std::uint64_t>(root.data_size));
-    // Leaves the lambda for this root and not the whole writer. Older content versions end a root
-    // after its data range, and the following roots are still written.
-    if (format.content_version < kBunchMetaNamesContentVersion) return;
-    writer.WritePod(3, kFlatUInt32, root.archive_version);
-    writer.WriteByteField(4);
-    writer.WritePod(1, kFlatVarUInt, std::uint64_t{root.property_names.size()});
-    // Empty names are written too, because a name's index is its id: dropping the first of {"",
-    // "one"} would move "one" from 1 to 0.
-    for (const std::string& name : root.property_names) {
-      writer.WriteBuffer(2, kFlatByteString, name.data(), static_cast<std::uint32_t>(name.size()));
-    }
-  });
+  WriteContainer(writer, meta.chains, WriteChainTimeRange);
+  writer.WriteByteField(2);
+  WriteContainer(writer, meta.roots, WriteRootDescriptor);
   return writer.TakeResult();
 }
 
@@ -132,10 +152,7 @@
   FlatSerializer writer = Begin({3, 1, 0});
   writer.WritePod(1, kFlatVarUInt, footer.meta_position);
   writer.WriteByteField(2);
-  WriteRecords(writer, footer.encrypted_ranges, [&](const EncryptedRange& range) {
-    writer.WritePod(1, kFlatVarUInt, range.begin);
-    writer.WritePod(2, kFlatVarUInt, range.end);
-  });
+  WriteContainer(writer, footer.encrypted_ranges, WriteEncryptedRange);
   return writer.TakeResult();
 }
 
